A view's shadow on the screen can disagree with the view that casts it. Turning sfShadow on or off through SetState for an inserted, visible view leaves the screen as it was, so the shadow appears or disappears only in patches as the views behind happen to redraw. A view whose size has been cut to zero columns or rows shows nothing, yet can still darken cells behind it. The screen should follow a change of sfShadow at once when the view's owner is exposed, and an empty view should cast no shadow. Shadows of views that do have cells must look exactly as now.

A shadow is not something a view draws for itself. WriteRow looks at each visible sibling in front of the writing view and marks the columns under that sibling's shadow, so the darkening lands in cells that belong to other views. This explains both faults: a shadow changes only when the views behind it write again, and its shape depends entirely on the sibling's bounds, even when those bounds are empty.

The first fault is in SetState. It stores the new bits and returns early when there is no owner or no real change. After that, only a call with sfVisible in its argument asks the owner to redraw. Take an inserted, visible view with State equal to sfVisible | sfShadow, and call SetState(sfShadow, false). The stored bit goes away, but the visibility branch is not taken, so the dark cells stay in the screen buffer until whatever lies behind them writes those rows. Setting the flag has the opposite effect: the shadow is missing until those writes happen.

The cure for this is the redraw that visibility changes already use. Calling DrawView on the view itself would not help, because the affected cells lie outside its bounds and belong to its siblings. I could also work out which siblings the shadow touches and redraw just those, but hiding a view already settles for redrawing the whole owner, and toggling a shadow is probably rare enough that the simple route is right. The Exposed check on the owner stays in force, so a group that is not on the screen is still not drawn.

I compare old with State to see whether the shadow bit itself flipped, because SetState can receive several bits at once and a call may include sfShadow when it is already in the requested state. I also require the view to be visible, since WriteRow skips hidden siblings and a hidden view's shadow flag therefore has no effect on the screen. If one call changes both visibility and shadow, the two conditions share a single branch and the owner is redrawn once. A view that gets its shadow while hidden shows it correctly later, because making it visible redraws the owner anyway.

The second fault is in the arithmetic of the loop in WriteRow. A sibling with bounds from (5, 2) to (5, 6) has no columns, yet rows 3 to 6 satisfy the test for the right-hand strip, and columns 5 and 6 are darkened on each of them. A sibling from (5, 2) to (15, 2) has no rows, yet row 2 equals r.B.Y, so columns 7 to 14 are darkened there. Such bounds can really occur, because SetBounds cuts negative sizes to zero. With an explicit test for an empty rectangle, both examples mark nothing.

I move the shadow's geometry into a helper next to Cover, where the offsets of two columns and one row get names. On the rows beside the view the marked range starts at r.B.X, and on the row below it starts two columns in from the left edge. Both end two columns past the right edge. For a sibling from (5, 2) to (15, 6) this still gives columns 15 and 16 on rows 3 to 5, and columns 7 to 16 on row 6, which is what the two separate Cover calls produce together today.

Describing the shadow as the view's rectangle shifted by (2, 1) would be neater, but it changes narrow views. For a view one column wide, the present code darkens the two columns directly to its right, whereas a shifted rectangle would leave a gap of one column. The start of the lower row is therefore limited to r.B.X with std::min, which keeps one-column views as they are.

Tests should toggle sfShadow on an inserted, visible view and check the attributes behind it straight after each call, without any other drawing. They should also cover a sibling with zero width, one with zero height, a one-column view and the ten-by-four example. TGroup has its own SetState, and I still have to check that it passes sfShadow on to this one, as it probably does. The only other effect a caller would notice is the additional redraw of an exposed owner when a visible view's shadow flag flips.

@@ -3,9 +3,10 @@
  * of enabled commands. The chain of Owner pointers carries most of it: coordinates, colours and
  * requests for events climb it view by view up to the running application. DrawView calls Draw
  * only for an exposed view, and the Write functions all end in WriteRow, which puts the uncovered
- * cells into the application's Screen. A group's Children run from back to front, an order that
- * both WriteRow and PutInFrontOf rely on. The command set is static, so one change holds for all
- * views.
+ * cells into the application's Screen. A shadow is drawn by the views behind it as they write, so
+ * SetState redraws the owner when a visible view gains or loses one. A group's Children run from
+ * back to front, an order that both WriteRow and PutInFrontOf rely on. The command set is static,
+ * so one change holds for all views.
  */
 #include "platform/views/view.h"
 
@@ -129,11 +130,27 @@
   }
   spans.swap(scratch);
 }
+// How far a shadow falls to the right of its view and below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// Marks what lies on this row under the shadow of a view with bounds r. For a view from (5, 2) to
+// (15, 6), end exclusive, that is columns 15 and 16 on rows 3 to 5, and columns 7 to 16 on row 6.
+void CoverWithShadow(std::vector<Span>& spans, std::vector<Span>& scratch, const TRect& r, int row) {
+  // A view without columns or rows shows nothing, so it casts no shadow either.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (row < r.A.Y + kShadowRows || row >= r.B.Y + kShadowRows) return;
+  int left = r.B.X;
+  // Below the view the shadow starts further left, but under a one-column view it still starts
+  // right beside it.
+  if (row >= r.B.Y) left = std::min(r.A.X + kShadowColumns, r.B.X);
+  Cover(spans, scratch, left, r.B.X + kShadowColumns, true);
+}
 }  // namespace
 
 // Starts with the part of the row inside this view and climbs the owners. At each level it shifts
-// the spans to the owner's coordinates, clips them to the owner's area and takes away what
-// siblings in front cover. What is left goes to the screen.
+// the spans to the owner's coordinates, clips them to the owner's area, takes away what siblings
+// in front cover and marks what their shadows darken. What is left goes to the screen.
 void TView::WriteRow(int x, int y, const TCell* cells, int count) {
   if ((State & sfVisible) == 0 || y < 0 || y >= Size.Y) return;
   int x0 = std::max(x, 0);
@@ -167,13 +184,7 @@
       if ((s->State & sfVisible) == 0) continue;
       TRect r = s->GetBounds();
       if (cy >= r.A.Y && cy < r.B.Y) Cover(spans, scratch, r.A.X, r.B.X, false);
-      if ((s->State & sfShadow) != 0) {
-        // A shadow falls two columns to the right and one row below. For a sibling from (5, 2) to
-        // (15, 6), end exclusive, it darkens columns 15 and 16 on rows 3 to 6, and columns 7 to 14
-        // on row 6.
-        if (cy > r.A.Y && cy <= r.B.Y) Cover(spans, scratch, r.B.X, r.B.X + 2, true);
-        if (cy == r.B.Y) Cover(spans, scratch, r.A.X + 2, r.B.X, true);
-      }
+      if ((s->State & sfShadow) != 0) CoverWithShadow(spans, scratch, r, cy);
     }
     if (spans.empty()) return;
     v = g;
@@ -263,9 +274,12 @@
   }
   // Without an owner or a real change the bits are stored and no one is told.
   if (Owner == nullptr || old == State) return;
-  if (state & sfVisible) {
-    // The whole owner is redrawn, since hiding a view must bring back what lay behind it. The
-    // owner is asked because the view itself is no longer exposed once hidden.
+  // The shadow of a hidden view is not on the screen, so changing it there needs no redraw.
+  bool shadowChanged = ((old ^ State) & sfShadow) != 0 && (State & sfVisible) != 0;
+  if ((state & sfVisible) != 0 || shadowChanged) {
+    // The whole owner is redrawn, since hiding a view must bring back what lay behind it, and a
+    // shadow darkens cells that belong to the views behind. The owner is asked because the view
+    // itself is no longer exposed once hidden.
     if (Owner->Exposed()) Owner->Redraw();
   }
   if (state & (sfCursorVis | sfCursorIns)) {
